The end-to-end test of the setup pages spells out the same steps twice: clear the old alerts, click a button, wait for the recorder's answer. If the test-mail copy loses its clearing step, its check passes on a leftover alert. State the sequence once, with every check kept.

Apply_Confirmed clears alerts, clicks Apply_Btn, waits until alerts is no longer empty and then compares the whole list. The test-mail step in the e-mail part of the test repeats the first three of these steps by hand on setup_SMTP3. The order matters in both places, because an alert left over from an earlier click ends the wait at once. Only Apply_Confirmed explains this, so a reader of the test-mail lines has to work out why the list is cleared there.

I move the clearing, the click and the wait into one Client member, Click_Until_Alert, which takes the button. Apply_Confirmed calls it with Apply_Btn and then makes its comparison, and the test-mail step calls it with setup_SMTP3. Passing the button to Apply_Confirmed instead would be shorter, but it would also impose the exact alert text on the test mail. Today that step only requires that some alert arrives, and a refactoring should not change what is checked. The comment splits in the same way: the reason for clearing goes with the shared steps, and the remark about comparing the whole list stays with Apply_Confirmed.

Suppose alerts holds "Setup Information/Setup Successful." from the e-mail page's Apply when the test mail is sent. The present lines empty the list, click setup_SMTP3 and accept the first new alert, and the new call does the same. For an Apply answered by two alerts in the list, the wait succeeds but the comparison with the one-element list is false, both before and after. If no alert arrives, the wait returns false and the && skips the comparison, as it does now.

No new test case is needed, since both callers already exercise the shared steps. The check that byte 1 of setup record 8 is 9 still follows the test mail directly, so it still runs only after the alert has arrived. QPushButton is already the type of both buttons, so nothing else has to change.

@@ -106,12 +106,16 @@
         pages->Select_Tab_Id(id);
         return Tick_Until([&] { return window.records_shown >= want; });
     }
-    // Old alerts are cleared first, or one of them would end the wait at once. The whole list is
-    // compared, so a different message or a second alert fails too.
+    // Clicks a button that the recorder answers and waits for the alert. Old alerts are cleared
+    // first, or one of them would end the wait at once.
+    bool Click_Until_Alert(QPushButton* button) {
+        alerts.clear();
+        button->click();
+        return Tick_Until([this] { return !alerts.isEmpty(); });
+    }
+    // The whole list is compared, so a different message or a second alert fails too.
     bool Apply_Confirmed() {
-        alerts.clear();
-        pages->Apply_Btn->click();
-        return Tick_Until([this] { return !alerts.isEmpty(); }) &&
+        return Click_Until_Alert(pages->Apply_Btn) &&
                alerts == QStringList{"Setup Information/Setup Successful."};
     }
 };
@@ -186,9 +190,8 @@
             // The second combo box has a record of its own, 16, apart from record 8 with the mail
             // server and port.
             QCOMPARE(recorder->Setup_Record(16)[0], 15);
-            c.alerts.clear();
-            p.setup_SMTP3->click();  // a test mail: confirmed, not stored as settings
-            QVERIFY(c.Tick_Until([&c] { return !c.alerts.isEmpty(); }));
+            // A test mail: confirmed, not stored as settings.
+            QVERIFY(c.Click_Until_Alert(p.setup_SMTP3));
             QCOMPARE(recorder->Setup_Record(8)[1], 9);
         }
         Client again;
